When a draft cannot be written, for instance because the disk is full, the scheduler waits for the next change of the passport before it tries again. A user who stops typing has no current draft, even after the disk has room again, and failure() goes on reporting the problem. Unsaved input should reach the disk without another keystroke. Keep trying at growing intervals while the failure stands, except while stopped, and let writeNow() and flush() try at once too. A late failure from a draft that is discarded or no longer needed must neither be reported nor bring that draft back.

The cause sits in write(). It sets drafted_ to the current snapshot before it calls keeper_->submit(), so drafted_ records what was handed over, not what reached the disk. If the write then fails, the next call to write() finds now == drafted_ and returns. The only way out is a change that makes the snapshot differ.

That is the wrong moment to depend on a keystroke. Someone who types a long description, sees a warning, frees some space and then reads through the text has nothing newer than the last good draft. A crash at that point loses exactly the input the draft is meant to protect. It also means that writeNow(), which the passport window uses to force a draft, does nothing after a failure if the passport has not changed since.

The first half of the remedy is the comparison. An equal snapshot is a reason to skip the write only if no failure stands, so the condition becomes now == drafted_ && !failure_. I prefer this to resetting drafted_ on failure, because drafted_ keeps its meaning as the passport last handed over, and failure_ already says whether the last reported attempt succeeded. Both writeNow() and flush() go through write(), so they gain the immediate attempt without any code of their own.

The second half is something that calls write() again. report() is the natural place, since the writer's outcome arrives there on the scheduler's own thread. When the outcome is a failure, the scheduler is not stopped and timer_ is idle, report() starts timer_ with a longer wait. If timer_ is already running, it is left alone: either a change is about to be written, which is an attempt in itself, or a retry is already pending.

I considered a second timer, but every place that calls timer_->stop() would then have to stop both, and a forgotten one would write a draft after discard() or stop(). Reusing timer_ makes those existing calls cancel a retry as well. The price is that the two kinds of wait must be told apart. The interval does that: noteChange() clamps its wait to at most kDraftQuietMs, which is 500, while the shortest retry wait is 5000. A static_assert keeps that relation from being broken quietly.

The waits start at 5000 ms and double up to 60000 ms. A fixed short wait would keep hitting a disk that may stay full for an hour, and the keeper also logs every failed write, so it would fill the log. The previous wait is still in timer_->interval() after the timer has fired, so the next one can be computed from it without a counter. A change of the passport puts a wait of at most 500 ms there, so the sequence begins again at 5000 after the user types.

Take a passport whose write fails at second 0, on a disk that has room again at second 12, with no typing in between. Under the present lines nothing happens at second 12 or later, and failure() stays set. Under the new lines there are attempts at about second 5, which fails, and about second 15, which succeeds. The good outcome is reported as std::nullopt, and failureChanged() is emitted. If the disk stayed full, the next attempts would come at about seconds 35, 75 and 135.

Sharing timer_ has one consequence in noteChange(). It starts firstPendingChange_ only when the timer is idle, and a pending retry makes the timer active. Suppose a retry wait of 60000 ms is running and the user types 10 seconds into it. With the old condition, firstPendingChange_ would still hold the time of a change written long ago, left would be negative, and the clamp would give 0, so the first keystroke would be written at once. Treating a retry wait like an idle timer restarts the clock, left is about 2000, and the wait is the usual 500 ms.

Late reports need care, because a retry gives them more power than they have now. The writer's outcome is queued to this thread, so a failure can already be in the queue when discard() runs. Today it would arrive after report(std::nullopt) and set failure_ for a draft nobody needs. With retries it would do worse: the relaxed comparison in write() would submit the passport again and recreate a draft that was deliberately removed.

So the three places that discard a draft go through one helper. It calls keeper.discard(), waits until the keeper is idle and then removes the queued calls addressed to the scheduler. flush() already relies on waitUntilIdle() returning only once the writer's report is queued, so after that wait no further report should be on its way. Removing QEvent::MetaCall events is broad in principle, but as far as I know the reporter is the only thing that queues calls to this object. Delivering the reports instead, as flush() does, would emit failureChanged() for a failure that is void a moment later.

stop() cancels a pending retry, and report() does not start one while stopped_ is set. That would leave a gap after resume(): failure_ could still stand with nothing scheduled to clear it. resume() therefore starts the first retry wait if a failure stands and the timer is idle. The idle check matters if resume() is called on a scheduler that was never stopped, because a pending quiet wait must not be lengthened.

setRestored() has the same gap for a different reason. It stops timer_ and adopts an existing draft, which writes nothing, so an earlier failure remains. Starting the first retry wait there finds out whether drafts can be written again. If so, the adopted draft is replaced by the passport as it then stands in the model, which is harmless.

The order inside report() is deliberate: the retry is started before failureChanged() is emitted. A slot that reacts by calling discard() or stop() then cancels the retry. The signal's own condition does not change, so repeated failures with the same code, reason and file emit nothing new, and a visible warning should not flicker with each attempt.

A test should make the draft folder unwritable, change the passport, call flush() and check that failure() is set. It should then make the folder writable and check, without touching the passport, that a draft appears and failure() clears after the first retry wait. A second case should call flush() instead of waiting. A third should fail a write, call discard() before the event loop runs, and check that failure() stays empty and no draft appears after more than 5000 ms. Cases for stop() followed by resume(), and for typing during a retry wait, would cover the shared timer.

@@ -14,6 +14,43 @@
 #include <algorithm>
 
 namespace drafts {
+
+namespace {
+
+// While drafts cannot be written, the passport is handed to the writer again
+// without waiting for a change: first after kRetryFirstMs, then each time
+// after twice the wait before, but never after more than kRetryLatestMs.
+constexpr int kRetryFirstMs = 5000;
+constexpr int kRetryLatestMs = 60000;
+
+// One timer serves the wait after a change and the wait before a retry; its
+// interval tells which of the two it is.
+static_assert(kRetryFirstMs > kDraftQuietMs, "a retry's wait must be longer than any wait after a change");
+
+// Whether the timer's wait, running or last run, is one before a retry.
+bool isRetryWait(const QTimer &timer) { return timer.interval() >= kRetryFirstMs; }
+
+// The wait before the next retry, given the timer's last wait. A change of
+// the passport in between starts the row of waits anew.
+int nextRetryMs(const QTimer &timer)
+{
+    if (!isRetryWait(timer))
+        return kRetryFirstMs;
+    return std::min(timer.interval() * 2, kRetryLatestMs);
+}
+
+// Removes the draft, and with it the writer's reports still queued to
+// reportTarget: a failure to write a draft that nobody needs any more must
+// not be shown, nor bring the draft back by a retry.
+void discardDraft(DraftKeeper &keeper, QObject *reportTarget)
+{
+    keeper.discard();
+    // Once the writer is idle, no further report is on its way.
+    keeper.waitUntilIdle();
+    QCoreApplication::removePostedEvents(reportTarget, QEvent::MetaCall);
+}
+
+} // namespace
 
 DraftScheduler::DraftScheduler(const PassportModel &model, const QString &folder, QObject *parent)
     : QObject(parent), model_(model), keeper_(std::make_unique<DraftKeeper>(folder))
@@ -46,8 +83,9 @@
     if (stopped_)
         return;
     // Restarted by every change, but the oldest change waits no longer than
-    // kDraftLatestMs.
-    if (!timer_->isActive())
+    // kDraftLatestMs. A retry that is waiting gives way to the change: what
+    // it was to write goes out with it.
+    if (!timer_->isActive() || isRetryWait(*timer_))
         firstPendingChange_.start();
     const qint64 left = kDraftLatestMs - firstPendingChange_.elapsed();
     timer_->start(int(std::clamp<qint64>(left, 0, kDraftQuietMs)));
@@ -58,12 +96,14 @@
     if (stopped_)
         return;
     const PassportSnapshot &now = model_.snapshot();
-    if (now == drafted_)
+    // drafted_ is what the writer was given, not what reached the disk:
+    // while a failure stands, the same passport is handed over again.
+    if (now == drafted_ && !failure_)
         return;
     drafted_ = now;
     if (!model_.isModified()) {
         // Back to what was saved: nothing to keep.
-        keeper_->discard();
+        discardDraft(*keeper_, this);
         report(std::nullopt);
         return;
     }
@@ -87,7 +127,7 @@
 void DraftScheduler::discard()
 {
     timer_->stop();
-    keeper_->discard();
+    discardDraft(*keeper_, this);
     drafted_ = model_.snapshot();
     report(std::nullopt);
 }
@@ -98,7 +138,14 @@
     timer_->stop();
 }
 
-void DraftScheduler::resume() { stopped_ = false; }
+void DraftScheduler::resume()
+{
+    stopped_ = false;
+    // stop() ended the retries; a failure that still stands needs them again.
+    // A wait that is already running is left as it is.
+    if (failure_ && !timer_->isActive())
+        timer_->start(kRetryFirstMs);
+}
 
 void DraftScheduler::noteSaved()
 {
@@ -114,7 +161,7 @@
             logFailure(lcDrafts(), "fingerprinting the package", md5.error());
     }
     timer_->stop();
-    keeper_->discard();
+    discardDraft(*keeper_, this);
     drafted_ = model_.snapshot();
     report(std::nullopt);
 }
@@ -126,6 +173,10 @@
     timer_->stop();
     keeper_->adopt(draft.path, std::move(draft.lock));
     drafted_ = model_.snapshot();
+    // Adopting writes nothing, so an earlier failure still stands: find out
+    // whether drafts can be written again.
+    if (failure_ && !stopped_)
+        timer_->start(kRetryFirstMs);
 }
 
 DraftOrigin DraftScheduler::origin() const
@@ -145,6 +196,10 @@
             && (failure->code() != failure_->code() || failure->details().reason != failure_->details().reason
                 || failure->details().file != failure_->details().file));
     failure_ = failure;
+    // Try again later, unless a change or a retry is waiting already. Started
+    // before the signal, so that a slot that discards or stops ends it.
+    if (failure_ && !stopped_ && !timer_->isActive())
+        timer_->start(nextRetryMs(*timer_));
     if (changed)
         emit failureChanged();
 }
